The reading view tests fail badly when a view is broken. Clicking a child that does not exist dereferences null and takes the whole run down. A click on a hidden item goes unremarked, and a window that never becomes active fails with an empty message. The check that typed search text stays clear of the hit counter can pass although the text was never measured. One search text or themed scene that fails an assertion also hides the ones after it. Such faults should end as failed checks that say what is wrong, with the remaining cases still run and all present expectations kept.

These tests drive QML views by object name, and the trouble starts in `click`. It calls `settle()`, ignores the result, and passes `child(name)` straight to `centreOf`, which calls `item->mapToScene` on it. `child` is a `findChild`, so a name that the view does not have gives null, and the test process crashes instead of recording a failure. Every test that would have run after it in that process is lost with it.

The same null turns up outside `click`. The two press tests take `view.child("card")` and map it at once, the search test calls `view.child("nextHit")->isVisible()`, and the font-size test calls `isEnabled()` on `smaller` and `larger`. The counter test does check `input && counter`, but only after it has already clicked `input`, and the failure would not say which of the two is missing.

I want one answer for all of these, so `LiveView` gets `has`, which takes the names a test is about to use and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the output lists the missing names. A plain bool would stop the crash but leave the reader with only "false".

I considered making `child` itself record a failure. That does not help enough, because it would still have to return null and the caller would still dereference it on the next line. The test has to stop, and only an `ASSERT` in the test body can do that. For the same reason `click` returns a result instead of calling `ADD_FAILURE` internally. I mark it `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

Inside `click` I keep the order: first wait for a frame, then look the child up and compute its centre. The look-up has to come after the wait, because the wait runs the event loop, and a pointer taken before it could in principle be stale. If no frame arrives, the click is not sent, because the comment there already says that it might land where the item was before.

Two more conditions make a click meaningless: the item is hidden, or its centre lies outside the window. For example, if `larger` were laid out with its centre at x = 170 in the 160 wide window of the font-size test, the present code would send the event there, and the test would later complain that the scale is not 1.2. With the new check the failure gives the point and says that it is outside the window.

Being disabled must not be such a condition. The font-size test deliberately clicks `smaller` at a scale of 0.8 and `larger` at 1.6, and expects the scale to stay put. So `click` tests visibility and position but leaves `isEnabled` alone, and a comment says why, since someone could easily add that check later.

The constructor has a smaller version of the same problem. `ok()` is false in three situations, but `error_` is filled only from `component.errorString()`. If the text compiles and the root is not a `QQuickItem`, or if the window never becomes active, the tests print an empty string after the failed assertion. I set a text for both. For the wrong root type it includes the class name of the created object, which is normally enough to spot the mistake.

The counter test has a subtler fault, because it can pass without measuring anything. `first` and `last` start as empty rectangles, and the return values of both `QMetaObject::invokeMethod` calls are dropped. If the calls did not resolve, both right edges would be 0 and `textRight` would be the left edge of the input. With the input starting at x = 24 and the counter at x = 150, the gap would come out as 126, and `EXPECT_GE` with 4.0 would be satisfied whatever the text does.

Under the new lines the first unresolved call fails its `ASSERT_TRUE`. I also require `first.x()` and `last.x()` to differ. All three typed texts are non-empty, so the cursor places at their two ends must lie apart, in Arabic as well as in Latin text. That catches a call that resolves but returns an empty rectangle for both positions. The direction stays out of the comparison, because the larger edge is what the gap needs in either script.

Next is the loop problem. Both the counter test and the light and dark test run their cases in a `for` loop directly in the test body, and a failed `ASSERT` returns from the whole test. If the first scene, `font-size-control`, gives a null image, the four scenes after it are never rendered, and a single run shows one problem where there may be several.

The obvious GoogleTest tool would be `TEST_P`. I decide against it here, because parameterised suites change the test names, which filters may rely on, and a fixture derived from this one would probably build its own app and engine. A void function per case is enough: an `ASSERT` inside it returns only from that function, and the loop or the next call goes on. `SCOPED_TRACE` moves into the function, so each failure still names its case.

For the counter cases the function takes the typed text, the count and the position, so the local struct goes away and the test becomes three calls. For the scenes the struct stays, since the table is long and its fields read well, but it has to sit at namespace scope to be a parameter type. The font scale is still set for each scene before it is rendered, so the 1.6 of the second scene does not leak into the third.

No expected value changes: the 4.0 gap, the 1.2 after two steps, the counts of `nexts` and `previouses`, and the flatness and difference checks all stay as they are. What has to hold in addition is what the present clicks already depend on, namely that their targets exist, are visible and lie in the window. The one remaining assumption to check is that a disabled size button stays visible, which is probably so, since the test clicks it at the bound. `std::max` is used here as well, so I include `<algorithm>` directly, along with `<initializer_list>` for `has`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "app/state/providers.h"
@@ -34,8 +36,12 @@
         // those in the text.
         error_ = component.errorString();
         item_ = qobject_cast<QQuickItem*>(object_.get());
-        if (!item_)
+        if (!item_) {
+            if (object_)
+                error_ = QStringLiteral("the root is no visual item but a ")
+                    + QString::fromLatin1(object_->metaObject()->className());
             return;
+        }
         window_.resize(size);
         item_->setParentItem(window_.contentItem());
         window_.show();
@@ -43,6 +49,8 @@
         // Key events go to the focus item of an active window, so a window that does not become
         // active makes ok() false.
         shown_ = QTest::qWaitForWindowActive(&window_);
+        if (!shown_)
+            error_ = QStringLiteral("the window did not become active");
     }
 
     bool ok() const { return item_ && shown_; }
@@ -50,6 +58,19 @@
     QQuickItem* root() const { return item_; }
     QQuickWindow& window() { return window_; }
     QQuickItem* child(const char* name) const { return item_->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    // Whether the view has all the named children; the failure lists those it lacks. child() gives
+    // null for a missing one, so a test asserts this before it uses the item.
+    ::testing::AssertionResult has(std::initializer_list<const char*> names) const
+    {
+        QStringList missing;
+        for (const char* name : names) {
+            if (!child(name))
+                missing.append(QString::fromLatin1(name));
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no item named " << missing.join(QStringLiteral(", ")).toStdString();
+    }
     // Maps through the scales of the item and its parents, so the point is the centre as drawn, in
     // the window coordinates that mouse events take.
     QPoint centreOf(const QQuickItem* item) const
@@ -64,12 +85,25 @@
         window_.requestUpdate();
         return swapped.wait(2000);
     }
-    void click(const char* name)
+    // Clicks the centre of the named child, or fails with the reason why no click could reach it.
+    // A disabled item is clicked all the same: tests do so to see that nothing happens.
+    [[nodiscard]] ::testing::AssertionResult click(const char* name)
     {
         // An item that has just become visible gets its place with the next frame; without the
         // wait the click could land where it was before.
-        settle();
-        QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, centreOf(child(name)));
+        if (!settle())
+            return ::testing::AssertionFailure() << "no frame came before the click on " << name;
+        const QQuickItem* item = child(name);
+        if (!item)
+            return has({name});
+        if (!item->isVisible())
+            return ::testing::AssertionFailure() << name << " is hidden";
+        const QPoint centre = centreOf(item);
+        if (!QRect(QPoint(0, 0), window_.size()).contains(centre))
+            return ::testing::AssertionFailure() << name << " has its centre at " << centre.x() << ", " << centre.y()
+                                                 << ", outside the window";
+        QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, centre);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -120,6 +154,7 @@
 {
     LiveView view(engine(), kPressableCard, QSize(300, 200));
     ASSERT_TRUE(view.ok()) << view.error().toStdString();
+    ASSERT_TRUE(view.has({"card"}));
     QQuickItem* card = view.child("card");
     EXPECT_EQ(view.root()->width(), 200) << "the card gives its size";
     const QPoint centre = view.centreOf(card);
@@ -147,6 +182,7 @@
 {
     LiveView view(engine(), kPressableCard, QSize(300, 200));
     ASSERT_TRUE(view.ok()) << view.error().toStdString();
+    ASSERT_TRUE(view.has({"card"}));
     QQuickItem* card = view.child("card");
     const QPoint centre = view.centreOf(card);
     QTest::mousePress(&view.window(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -181,48 +217,49 @@
 
 // Arabic runs from the field's right edge, towards the hit counter: typed
 // text and counter keep a gap, whatever the script and the count.
+// One text per call: a failed ASSERT leaves just this function, so the
+// caller's other texts are still tried.
+void expectTextClearOfCounter(QQmlEngine& engine, const char* typed, int count, int position)
+{
+    SCOPED_TRACE(typed);
+    const QString text = QString::fromUtf8(typed);
+    LiveView view(engine, kSearchField, QSize(220, 28));
+    ASSERT_TRUE(view.ok()) << view.error().toStdString();
+    view.root()->setProperty("matchCount", count);
+    view.root()->setProperty("matchPosition", position);
+    ASSERT_TRUE(view.click("input"));
+    // Sent as text with an unknown key, since Arabic letters do not fit keyClick's char
+    // argument. Each letter here is one UTF-16 unit, so going by QChar splits none.
+    for (const QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, &view.window(), Qt::Key_unknown, ch, Qt::NoModifier);
+    ASSERT_TRUE(view.settle());
+    ASSERT_TRUE(view.has({"input", "counter"}));
+    QQuickItem* input = view.child("input");
+    QQuickItem* counter = view.child("counter");
+    ASSERT_EQ(input->property("text").toString(), text);
+    ASSERT_TRUE(counter->isVisible());
+
+    // The text's extent: the cursor places at its two ends.
+    QRectF first;
+    QRectF last;
+    const int length = int(text.size());
+    ASSERT_TRUE(QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, first), Q_ARG(int, 0)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, last), Q_ARG(int, length)));
+    // Two empty rectangles would put the text's edge at the input's left and pass the check below
+    // wherever the text is.
+    ASSERT_NE(first.x(), last.x()) << "the typed text has no extent";
+    // In right-to-left text position 0 is at the right end, in Latin text the last position
+    // is, so the larger edge is taken. Both edges are mapped to the scene to share one origin.
+    const qreal textRight = input->mapToScene(QPointF(std::max(first.right(), last.right()), 0)).x();
+    const qreal counterLeft = counter->mapToScene(QPointF(0, 0)).x();
+    EXPECT_GE(counterLeft - textRight, 4.0);
+}
+
 TEST_F(ReadingViews, TheSearchFieldKeepsTypedTextClearOfTheCounter)
 {
-    struct Case {
-        const char* typed;
-        int count;
-        int position;
-    };
-    const Case cases[] = {
-        {"هشام", 1181, 1},
-        {"الصبر", 3, 2},
-        {"Geduld", 1181, 1181},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        LiveView view(engine(), kSearchField, QSize(220, 28));
-        ASSERT_TRUE(view.ok()) << view.error().toStdString();
-        view.root()->setProperty("matchCount", c.count);
-        view.root()->setProperty("matchPosition", c.position);
-        view.click("input");
-        // Sent as text with an unknown key, since Arabic letters do not fit keyClick's char
-        // argument. Each letter here is one UTF-16 unit, so going by QChar splits none.
-        for (const QChar ch : QString::fromUtf8(c.typed))
-            QTest::sendKeyEvent(QTest::Click, &view.window(), Qt::Key_unknown, ch, Qt::NoModifier);
-        ASSERT_TRUE(view.settle());
-        QQuickItem* input = view.child("input");
-        QQuickItem* counter = view.child("counter");
-        ASSERT_TRUE(input && counter);
-        ASSERT_EQ(input->property("text").toString(), QString::fromUtf8(c.typed));
-        ASSERT_TRUE(counter->isVisible());
-
-        // The text's extent: the cursor places at its two ends.
-        QRectF first;
-        QRectF last;
-        const int length = int(input->property("text").toString().size());
-        QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, first), Q_ARG(int, 0));
-        QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, last), Q_ARG(int, length));
-        // In right-to-left text position 0 is at the right end, in Latin text the last position
-        // is, so the larger edge is taken. Both edges are mapped to the scene to share one origin.
-        const qreal textRight = input->mapToScene(QPointF(std::max(first.right(), last.right()), 0)).x();
-        const qreal counterLeft = counter->mapToScene(QPointF(0, 0)).x();
-        EXPECT_GE(counterLeft - textRight, 4.0);
-    }
+    expectTextClearOfCounter(engine(), "هشام", 1181, 1);
+    expectTextClearOfCounter(engine(), "الصبر", 3, 2);
+    expectTextClearOfCounter(engine(), "Geduld", 1181, 1181);
 }
 
 TEST_F(ReadingViews, TheSearchFieldReportsEditsAndStepsWithEnterAndTheArrows)
@@ -230,9 +267,10 @@
     LiveView view(engine(), kSearchField, QSize(220, 28));
     ASSERT_TRUE(view.ok()) << view.error().toStdString();
     QQuickItem* field = view.root();
+    ASSERT_TRUE(view.has({"input", "nextHit"}));
     EXPECT_FALSE(view.child("nextHit")->isVisible()) << "no arrows for an empty text";
 
-    view.click("input");
+    ASSERT_TRUE(view.click("input"));
     for (const char key : {'r', 'a'})
         QTest::keyClick(&view.window(), key);
     EXPECT_EQ(field->property("edits").toStringList(), (QStringList{QStringLiteral("r"), QStringLiteral("ra")}));
@@ -246,8 +284,8 @@
     field->setProperty("matchCount", 12);
     field->setProperty("matchPosition", 3);
     ASSERT_TRUE(view.child("nextHit")->isVisible());
-    view.click("previousHit");
-    view.click("nextHit");
+    ASSERT_TRUE(view.click("previousHit"));
+    ASSERT_TRUE(view.click("nextHit"));
     EXPECT_EQ(field->property("previouses").toInt(), 1);
     EXPECT_EQ(field->property("nexts").toInt(), 3);
 
@@ -265,34 +303,59 @@
 {
     LiveView view(engine(), "FontSizeControl {}", QSize(160, 40));
     ASSERT_TRUE(view.ok()) << view.error().toStdString();
-    view.click("larger");
-    view.click("larger");
+    ASSERT_TRUE(view.has({"smaller", "percentage", "larger"}));
+    ASSERT_TRUE(view.click("larger"));
+    ASSERT_TRUE(view.click("larger"));
     // Compared exactly: adding 0.1 twice to 1.0 in doubles gives 1.2000000000000002, so the
     // control must not store the bare sum.
     EXPECT_EQ(fontScale().get(), 1.2);
-    view.click("percentage");
+    ASSERT_TRUE(view.click("percentage"));
     EXPECT_EQ(fontScale().get(), 1.0);
 
     fontScale().set(0.8);
     EXPECT_FALSE(view.child("smaller")->isEnabled());
-    view.click("smaller");
+    ASSERT_TRUE(view.click("smaller"));
     EXPECT_EQ(fontScale().get(), 0.8);
     fontScale().set(1.6);
     EXPECT_FALSE(view.child("larger")->isEnabled());
-    view.click("larger");
+    ASSERT_TRUE(view.click("larger"));
     EXPECT_EQ(fontScale().get(), 1.6);
-    view.click("smaller");
+    ASSERT_TRUE(view.click("smaller"));
     EXPECT_EQ(fontScale().get(), 1.5);
 }
 
+struct Scene {
+    const char* name;
+    const char* snippet;
+    QSize size;
+    double fontScale;
+};
+
+// One scene in both themes. A failed ASSERT leaves just this function, so the
+// scenes after a broken one are still rendered.
+void expectThemesDiffer(test::ThemedRender& themed, const Scene& scene)
+{
+    SCOPED_TRACE(scene.name);
+    // Set for every scene, since the 1.6 of an earlier one would otherwise stay.
+    themed.app().providers().quran.fontScaleProvider.set(scene.fontScale);
+    QString error;
+    const auto picture = [&](AppTheme theme) {
+        return themed.render(QStringLiteral("reading"), QString::fromUtf8(scene.name),
+                             QString::fromUtf8(scene.snippet), scene.size, theme, &error);
+    };
+    const QImage light = picture(AppTheme::light);
+    ASSERT_FALSE(light.isNull()) << "light: " << error.toStdString();
+    const QImage dark = picture(AppTheme::dark);
+    ASSERT_FALSE(dark.isNull()) << "dark: " << error.toStdString();
+    // Two empty pictures could still differ by their background, so a difference alone proves
+    // little.
+    EXPECT_FALSE(test::isFlat(light));
+    EXPECT_FALSE(test::isFlat(dark));
+    EXPECT_NE(light, dark);
+}
+
 TEST_F(ReadingViews, EveryViewDiffersBetweenLightAndDark)
 {
-    struct Scene {
-        const char* name;
-        const char* snippet;
-        QSize size;
-        double fontScale;
-    };
     // The scenes cover states that look different: the scale at its bound, a field empty, with
     // hits, without hits and with Arabic text. The zoomable reader takes four steps in once it is
     // complete, to about 1.57, so the picture shows it zoomed.
@@ -319,23 +382,8 @@
          "    PlainText { anchors.centerIn: parent; text: \"Sahih al-Buchari\"; font: Theme.text.titleSmall.font } } }",
          {240, 130}, 1.0},
     };
-    for (const Scene& scene : scenes) {
-        SCOPED_TRACE(scene.name);
-        // Set for every scene, since the 1.6 of an earlier one would otherwise stay.
-        fontScale().set(scene.fontScale);
-        QString error;
-        const QImage light = render_->render(QStringLiteral("reading"), QString::fromUtf8(scene.name),
-                                             QString::fromUtf8(scene.snippet), scene.size, AppTheme::light, &error);
-        ASSERT_FALSE(light.isNull()) << error.toStdString();
-        const QImage dark = render_->render(QStringLiteral("reading"), QString::fromUtf8(scene.name),
-                                            QString::fromUtf8(scene.snippet), scene.size, AppTheme::dark, &error);
-        ASSERT_FALSE(dark.isNull()) << error.toStdString();
-        // Two empty pictures could still differ by their background, so a difference alone proves
-        // little.
-        EXPECT_FALSE(test::isFlat(light));
-        EXPECT_FALSE(test::isFlat(dark));
-        EXPECT_NE(light, dark);
-    }
+    for (const Scene& scene : scenes)
+        expectThemesDiffer(*render_, scene);
 }
 
 } // namespace
